During a scan, the "Found so far" card stops at eight categories. When a scan finds more than eight, the further ones leave no trace in the card. It looks as if the scan has stopped finding anything, and the list reads as complete when it is not.

The card should end with a line that says how many more categories were found and names them, in the order in which results are shown. With eight or fewer categories, the card should look as it does today. The eight rows, their order and their dividers should stay as they are.

The live card gives a row to at most `kMaximumLiveRows` results, in the order `shownResults` returns them. That limit is 8. The comment above `refreshLiveResults` spells out the consequence: with 12 results, only the first 8 get rows. Nothing in the loop deals with the other results, so the user has no hint that they exist.

This can happen in ordinary use. There are twelve categories with a scanner, and `shownResults` returns each stored result with at least one byte, in the fixed order of those categories. A scan probably visits them in the same order, though that should be checked. If it does, the hidden results are the newest ones, and the card seems frozen during the last part of a scan even though categories are still being found.

The simplest answer would be to raise the limit to 12. I don't want that. The limit is a public constant of the class, and it deliberately keeps the card short under the hero card. What is missing is not more rows but an honest ending to the list. One compact line can say that the list goes on and what it leaves out.

I considered putting that line into `liveRows_` as a ninth entry. The rows in that layout are counted, reused and cast to `LiveResultRow`, and the tests read the same set through `liveRows()`. A widget of another type among them would be cast wrongly and would change the number that callers get. The closing line therefore belongs beside `liveRows_`, in the card's own content layout.

I make it a small local widget, `MoreFoundRow`, with two labels: a count such as "4 more" in semibold, and the names in the secondary label colour. It has no signals or slots, so it needs no `Q_OBJECT`. The class declaration can also stay as it is, because the widget is reachable through the card. The helper `moreFoundRow` takes the last item of the card's content through `rowAt`, and a comment in the constructor records that the row must be added last. Counting from the end is safer than a fixed position, since it does not depend on what else the card's layout might hold in front.

For the names I use `displayName`, which gives the title of a category as a `std::string_view`. I pass its data and its size to `QString::fromUtf8`, because a view does not have to end in a null character. The names are joined with a comma and a space, in the order of the results, so the closing row continues the list above it. I show names rather than a byte total because the question the card leaves open is which categories were found.

The divider needs some care. Today `setShowsDivider(index + 1 < shown)` leaves the last live row without a hairline, and `LiveResultRow` is described as having one under it unless it is the last row. If I turned the eighth row's divider on whenever something follows, `showsDivider()` would answer differently for the same eight rows. Instead, `MoreFoundRow` paints a one-point hairline at its own top edge in the platform separator colour. The separation is there when the closing row is there, and the rows keep their present answers.

For that hairline to sit directly under the last live row, the card's content layout must not put a gap between its two items. I set its spacing to 0. This has no effect on today's appearance if `liveRows_` is the only item in that layout, which is probably the case, because spacing only applies between items. A hidden widget takes no room in a layout either, so a card with few results keeps its height.

Up to four names can be left over, and together they may be wider than a narrow window. I turn on word wrap for the names label, so the text takes a second line instead of forcing the card wider. `TextLabel` already reports a height for a given width, so the layouts can give the row the height it needs. The count stays at the top, next to the first line of names.

Take 12 results as an example. At present rows 0 through 7 appear, rows 0 through 6 have dividers, and the results at indexes 8 through 11 appear nowhere. With the closing row, the eight rows and their dividers are the same, and `std::span(results).subspan(shown)` holds the four remaining results. The card then ends with "4 more" and those four names. With 9 results the subspan holds just the one at index 8, and the row reads "1 more" with a single name. The wording needs no separate singular form.

With exactly 8 results, `shown` equals the size of the vector. `subspan(8)` on eight elements is valid and empty, so `setResults` hides the row and returns before it builds any text. The same happens with no results, where the header and the card are hidden as well. When a new scan starts and the number of results falls from 9 to a few, the next refresh hides the row again, so no stale name survives. The widget also hides itself in its constructor, so it is not visible before the first refresh.

`setResults` keeps no pointer to a result. This matters because the pointers from `shownResults` are valid only until the stored results change. The widget copies the names into its labels and is done with the span when the call returns.

A test should store results for all twelve scannable categories and refresh. It should then check that `liveRows()` still has 8 entries, that the last of them shows no divider, and that a label reading "4 more" exists in a parent that is not hidden. A second case with exactly 8 results should find the closing row hidden, which guards the boundary. A third should go from 9 results to 1 and check that the row disappears. The existing expectations about a single row without a divider, and about the card being hidden when nothing is found, should hold unchanged, because neither the rows nor the card's own visibility is handled differently.

@@ -2,9 +2,10 @@
  * Lays out the dashboard while a scan runs. The constructor builds a hero card and a card for live
  * results. The hero card holds the gauge and a column with an animated sparkles title, the
  * category being checked, and a progress bar with its caption. The live card sits under a section
- * header. Each refresh reads scan progress, the current category and the shown results from
- * AppState again, then pushes them into those widgets. The accessors report what the widgets
- * currently show.
+ * header. It holds the result rows and, below them, one closing row that names the categories
+ * found beyond the row limit. Each refresh reads scan progress, the current category and the shown
+ * results from AppState again, then pushes them into those widgets. The accessors report what the
+ * widgets currently show.
  */
 #include "Views/Dashboard/ScanningLayout.h"
 
@@ -22,7 +23,12 @@
 #include "Views/Kit/Theme/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string_view>
 
 namespace zn {
 
@@ -35,6 +41,61 @@
 // End colour of the sparkles gradient, chosen per colour scheme.
 QColor sparklesEnd(ColorScheme scheme) {
     return byScheme(scheme, qColor(Tint::slate), qColor(Tint::green));
+}
+
+// The closing row of the live card: how many found categories have no row of their own, and their
+// names. It is hidden while there are none. It draws the hairline above itself, so the last live row
+// still ends without a divider.
+class MoreFoundRow : public QWidget {
+public:
+    MoreFoundRow()
+        : count_(new TextLabel(QString(), systemFont(12, QFont::DemiBold))),
+          names_(new TextLabel(QString(), systemFont(12), PlatformColor::secondaryLabel)) {
+        // Several names can be wider than a narrow window: they wrap rather than widen the card.
+        names_->setWordWrap(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kInset, 9, kInset, 9);
+        layout->setSpacing(8);
+        layout->addWidget(count_, 0, Qt::AlignTop);
+        layout->addWidget(names_, 1);
+        hide();
+    }
+
+    // Names the categories of `results` in the order given; an empty span hides the row. The results
+    // are not kept.
+    void setResults(std::span<const CategoryResult* const> results) {
+        if (results.empty()) {
+            hide();
+            return;
+        }
+        QStringList names;
+        for (const CategoryResult* result : results) {
+            const std::string_view name = displayName(result->category);
+            names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        }
+        count_->setText(QStringLiteral("%1 more").arg(names.size()));
+        names_->setText(names.join(QStringLiteral(", ")));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRectF(kInset, 0, width() - 2 * kInset, 1), platformColor(*this, PlatformColor::separator));
+    }
+
+private:
+    // The room left and right of the text and of the hairline.
+    static constexpr int kInset = 14;
+
+    TextLabel* count_;
+    TextLabel* names_;
+};
+
+// The closing row of the live card, which is the last item of the card's content.
+MoreFoundRow& moreFoundRow(const CardSurface& card) {
+    const QVBoxLayout& content = *card.contentLayout();
+    return *rowAt<MoreFoundRow>(content, static_cast<std::size_t>(content.count() - 1));
 }
 
 } // namespace
@@ -76,7 +137,11 @@
 
     // No spacing, so the live rows touch and their dividers do the separating.
     liveRows_->setSpacing(0);
+    // The closing row touches the last live row too, so its hairline sits directly between them.
+    liveCard_->contentLayout()->setSpacing(0);
     liveCard_->contentLayout()->addLayout(liveRows_);
+    // Must stay the last item: moreFoundRow() finds it there.
+    liveCard_->contentLayout()->addWidget(new MoreFoundRow);
 
     auto* layout = makeStateColumn(*this);
     layout->addWidget(heroCard_);
@@ -98,8 +163,9 @@
     refreshLiveResults();
 }
 
-// Shows at most kMaximumLiveRows results, in the order shownResults gives them. With 12 results,
-// only the first 8 get rows. The header and the card hide together when nothing has been found.
+// Gives rows to at most kMaximumLiveRows results, in the order shownResults gives them, and names the
+// rest in the closing row. With 12 results, the first 8 get rows and the closing row names the other
+// 4. The header and the card hide together when nothing has been found.
 // Existing rows are reused, so a row keeps its widget while its content changes.
 void ScanningLayout::refreshLiveResults() {
     const std::vector<const CategoryResult*> results = state_.shownResults();
@@ -110,9 +176,11 @@
     for (std::size_t index = 0; index < shown; ++index) {
         auto* row = rowAt<LiveResultRow>(*liveRows_, index);
         row->setResult(results[index]->category, results[index]->totalSize);
-        // The last shown row has no divider. With 8 rows, rows 0 through 6 show one.
+        // The last shown row has no divider. With 8 rows, rows 0 through 6 show one. That holds with
+        // a closing row below as well, since the closing row draws its own hairline.
         row->setShowsDivider(index + 1 < shown);
     }
+    moreFoundRow(*liveCard_).setResults(std::span(results).subspan(shown));
 }
 
 QString ScanningLayout::currentlyInText() const {
